The menu play tests check one choice from each group and leave the others alone. Only venue 6 is chosen and opened, only the third prize tier is clicked, and only a banner id is configured. A button wired to the wrong venue or tier, or an interstitial or rewarded id that ends up in the wrong place, would pass unnoticed.

Please have the tests cover all the venues, all three prize tiers with more than one random draw each, and every combination of configured and unset ad unit ids. The existing checks should stay.

The play screens offer three groups of similar choices: eight venue buttons, three prize tiers and three ad unit ids. The present tests pick one member of each group and treat it as proof for the rest. Each member has its own wiring, though, so a mistake in one of them does not show up through another.

The venue test is the clearest case. It opens VenuePanel by hand, clicks Venue6, expects 6 under "Sahnesecimi", expects the name from venueData(6) in the label, and then expects the active scene to be v6. If the button Venue3 stored 4, every one of these checks would still pass, because Venue3 is never clicked.

Matchmaking has the same gap. The long walk through the panel clicks Tier3 and no other tier. The randomUser header publishes its prizes as three rows, with row 0 for tier 1, so the program states which amounts belong to which button. Nothing compares tiers 1 and 2 with their rows.

The ad id test configures a banner id and passes empty strings for the other two. It therefore proves that the banner can be replaced and that two samples survive. It says nothing about whether a configured interstitial id reaches adintersia or a configured rewarded id reaches Rewid. If those two were exchanged during the setup, the present test would pass, since both are empty there.

For the venues I turn the existing test into a loop from 1 to scenes::kVenueCount and keep all its checks. Opening a venue replaces the menu with a bare scene, so each pass builds a new Menu. That also gives each pass a new store, and a number left over from the previous venue cannot satisfy the check for the next one.

The fixture's list of bare venue scenes should use the same constant. Today its loop stops at a literal 8. If the test ran to kVenueCount while the list ran to a literal, the two could drift apart, and the failure would point at a missing scene in the fixture instead of at the menu. The constant is 8 now, so the list itself does not change.

Take venue 3 as an example. Under the present lines no check involves it. Under the new lines the test clicks "Venue3", expects 3 in the store, expects the name from venueData(3) in VenueChosen, and expects the active scene to be "v3" after OpenVenue and one more frame. Venue 6 goes through exactly the checks it has today.

Building such names at run time needs std::string, while Menu::click takes a const char*. I change the parameter to a const std::string&. The calls with literals still compile, object() accepts the string through string_view, and the failure messages still stream the name. The alternative is a c_str() call at each computed name, which is noise in the tests.

For the tiers I add a separate test instead of looping over the long matchmaking test. That test also covers declining, hiding the buttons and reopening the panel, and repeating all of it for each tier would blur what a failure means. The new test clicks the tier, checks that the stored prize is in that tier's row, lets the search finish, compares the label, and accepts to confirm that the prize reaches the venue choice unchanged.

The prize is drawn at random, so a single draw says little about the whole row. TestGame already takes a seed, and Menu simply does not pass one on. I give Menu a third parameter, seed, with a default of 1, which is also TestGame's default, so the existing tests keep their draws. The tier test runs seeds 1 to 4. I do not claim that these four draws differ from one another, and the test does not depend on it. It requires only that each draw is a legal prize for its tier.

For tier 1 the row holds 100, 200, 350, 400, 500 and 600. If that button drew 750, which belongs to tier 2, the present tests would not notice, because they never click Tier1. The new test counts 750 in the first row, gets 0 where it expects 1, and fails with the tier and the seed in the trace. I read the row from randomUser::prizes and do not copy the amounts, so the test checks the link between button and row and does not become a second price list.

For the ad ids, three independent values that are each either configured or empty give eight combinations, which is few enough to run them all. I give each release id a different ending, so an exchange between two of them becomes visible. The case with only the banner configured is the present test, and it stays as one of the eight. The case with nothing configured checks that all three samples remain, including the banner's, which has no check in the present test.

With only the interstitial and rewarded ids configured, the expected result is the sample id in adbanner and the ids ending in 3333333333 and 4444444444 in adintersia and Rewid. All the values are well formed by the rule that the ad service header gives, sixteen digits, a slash and ten digits, so any validation on the way should not interfere.

The cost is more games per run: eight for the venues, twelve for the tiers and eight for the ids. Each uses bare venue scenes and a memory-only store, so I expect that to be cheap. Every loop carries a SCOPED_TRACE, because otherwise a failure would not say which venue, tier or combination caused it.

@@ -4,7 +4,8 @@
  * bare venues, installs an offline ad network and loads the menu again so that it uses that
  * network. Tests then click buttons or activate panels directly, run frames and read the labels
  * and the store. Choices pass between the screens through the store, which also outlives a scene
- * reload.
+ * reload. The venues, the prize tiers and the configured ad unit ids are each tried in full, with
+ * a new Menu for every choice.
  */
 #include "scenes/menu_play.hpp"
 
@@ -37,14 +38,15 @@
 std::vector<std::pair<std::string, engine::SceneBuilder>> gameScenes(bool withGarageReward) {
   std::vector<std::pair<std::string, engine::SceneBuilder>> list = {
       {"1", [withGarageReward](engine::Scene& s) { buildMenu(s, withGarageReward); }}};
-  for (int v = 1; v <= 8; ++v)
+  for (int v = 1; v <= scenes::kVenueCount; ++v)
     list.push_back({"v" + std::to_string(v), [](engine::Scene& s) { s.createObject("venue"); }});
   return list;
 }
 
 struct Menu {
-  explicit Menu(bool withGarageReward = true, engine::ads::AdUnitIds ids = {})
-      : g(gameScenes(withGarageReward)) {
+  // The seed decides the opponents and prizes that the matchmaking draws.
+  explicit Menu(bool withGarageReward = true, engine::ads::AdUnitIds ids = {}, uint64_t seed = 1)
+      : g(gameScenes(withGarageReward), seed) {
     engine::ads::AdSettings s;
     // Ads are ready without delay and videos are short, so the reward test needs few frames.
     s.loadDelay = 0;
@@ -54,7 +56,7 @@
     g.engine.loadSceneNow(0);  // again, with the network of this test
     g.frames(1);
   }
-  void click(const char* name) {
+  void click(const std::string& name) {
     auto* b = g.object(name).getComponent<engine::Button>();
     ASSERT_NE(b, nullptr) << name;
     ASSERT_TRUE(b->isActiveAndEnabled()) << name << " is not on screen";
@@ -67,18 +69,23 @@
 };
 
 TEST(MenuPlayScreens, VenueButtonsStoreTheirNumberAndOpenOpensIt) {
-  Menu m;
-  EXPECT_FALSE(m.shown("VenuePanel"));
-  // Opened by hand, since no click in this test leads to the panel.
-  m.g.object("VenuePanel").setActive(true);
-  m.click("Venue6");
-  EXPECT_EQ(m.g.engine.store().getInt("Sahnesecimi"), 6);
-  EXPECT_EQ(m.text("VenueChosen"), scenes::venueData(6).name);
-  m.click("OpenVenue");
-  // One more frame after the click's own lets the scene change take effect. Venue 6 has been
-  // stored as 6 and must open the scene v6.
-  m.g.frames(1);
-  EXPECT_EQ(m.g.engine.scenes().activeSceneName(), "v6");
+  for (int venue = 1; venue <= scenes::kVenueCount; ++venue) {
+    SCOPED_TRACE(venue);
+    // Opening a venue leaves the menu, so each button gets a game of its own. Its store is new
+    // too: no earlier choice can stand in for this one.
+    Menu m;
+    EXPECT_FALSE(m.shown("VenuePanel"));
+    // Opened by hand, since no click in this test leads to the panel.
+    m.g.object("VenuePanel").setActive(true);
+    m.click("Venue" + std::to_string(venue));
+    EXPECT_EQ(m.g.engine.store().getInt("Sahnesecimi"), venue);
+    EXPECT_EQ(m.text("VenueChosen"), scenes::venueData(venue).name);
+    m.click("OpenVenue");
+    // One more frame after the click's own lets the scene change take effect. Venue 6, say, has
+    // been stored as 6 and must open the scene v6.
+    m.g.frames(1);
+    EXPECT_EQ(m.g.engine.scenes().activeSceneName(), "v" + std::to_string(venue));
+  }
 }
 
 TEST(MenuPlayScreens, MatchmakingFromTierToVenueChoice) {
@@ -87,6 +94,7 @@
   ASSERT_TRUE(m.shown("MatchPanel"));
   for (const char* hidden : {"Searching", "FoundPanel", "PrizePanel", "Accept", "Decline"})
     EXPECT_FALSE(m.shown(hidden)) << hidden;
+  // One tier stands for all on this long way; the next test compares the prizes of each.
   m.click("Tier3");
   EXPECT_TRUE(m.shown("Searching"));
   // The prize is fixed when the tier is chosen and remembered here, to be compared with the label
@@ -117,6 +125,30 @@
   m.g.object("MatchPanel").setActive(true);
   EXPECT_FALSE(m.shown("FoundPanel")) << "the screen comes back idle";
   EXPECT_FALSE(m.shown("Searching"));
+}
+
+TEST(MenuPlayScreens, EachTierDrawsOnlyItsOwnPrizes) {
+  const auto& prizes = game::randomUser::prizes;
+  for (size_t tier = 1; tier <= prizes.size(); ++tier) {
+    const auto& row = prizes[tier - 1];
+    // The prize is drawn at random, so each tier is tried with several seeds.
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("tier " + std::to_string(tier) + ", seed " + std::to_string(seed));
+      Menu m(true, {}, seed);
+      m.g.object("MatchPanel").setActive(true);
+      m.click("Tier" + std::to_string(tier));
+      EXPECT_TRUE(m.shown("Searching"));
+      int prize = m.g.engine.store().getInt("Randomprcie");
+      EXPECT_EQ(std::count(row.begin(), row.end(), prize), 1) << prize << " is not of this tier";
+      // Enough frames for the search to end, after which the label shows the same prize.
+      m.g.frames(125);
+      EXPECT_EQ(m.text("PrizeAmount"), std::to_string(prize));
+      // The prize goes along to the venue choice.
+      m.click("Accept");
+      EXPECT_TRUE(m.shown("VenuePanel"));
+      EXPECT_EQ(m.g.engine.store().getInt("Randomprcie"), prize);
+    }
+  }
 }
 
 TEST(MenuPlayScreens, PlayerNameLabelsShowTheStoredName) {
@@ -153,13 +185,28 @@
 }
 
 TEST(MenuPlayScreens, ConfiguredReleaseIdsReplaceTheSampleIds) {
-  // Each id is replaced on its own: the banner takes the configured one while the other two keep
-  // the sample ids.
-  Menu m(true, {"ca-app-pub-1111111111111111/2222222222", "", ""});
-  auto* r = m.g.object("Ads").getComponent<game::Reklam>();
-  EXPECT_EQ(r->adbanner, "ca-app-pub-1111111111111111/2222222222");
-  EXPECT_EQ(r->adintersia, "ca-app-pub-3940256099942544/1033173712");
-  EXPECT_EQ(r->Rewid, "ca-app-pub-3940256099942544/5224354917");
+  const engine::ads::AdUnitIds sample{"ca-app-pub-3940256099942544/6300978111",
+                                      "ca-app-pub-3940256099942544/1033173712",
+                                      "ca-app-pub-3940256099942544/5224354917"};
+  // Three different ids, so that one put in another's place is noticed.
+  const engine::ads::AdUnitIds release{"ca-app-pub-1111111111111111/2222222222",
+                                       "ca-app-pub-1111111111111111/3333333333",
+                                       "ca-app-pub-1111111111111111/4444444444"};
+  // Each id is replaced on its own: a configured one takes its place, an empty one keeps the
+  // sample id. The bits of `configured` go through every combination, from none to all three.
+  for (int configured = 0; configured < 8; ++configured) {
+    const bool banner = (configured & 1) != 0;
+    const bool interstitial = (configured & 2) != 0;
+    const bool rewarded = (configured & 4) != 0;
+    SCOPED_TRACE(configured);
+    Menu m(true, {banner ? release.banner : "", interstitial ? release.interstitial : "",
+                  rewarded ? release.rewarded : ""});
+    auto* r = m.g.object("Ads").getComponent<game::Reklam>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->adbanner, banner ? release.banner : sample.banner);
+    EXPECT_EQ(r->adintersia, interstitial ? release.interstitial : sample.interstitial);
+    EXPECT_EQ(r->Rewid, rewarded ? release.rewarded : sample.rewarded);
+  }
 }
 
 }  // namespace
